TPlayAnimator's play state and its loop can get out of step. When a frame throws, or the start event cannot be posted, the animator stays marked as playing while nothing runs, and asking it to play again does nothing. Unpausing from OnPausedChanged after a blocked form refused the start is lost as well. A Time set during a short pause inside a running loop should be kept, a start whose form is already gone should draw no frame, and a terminated application should not wait out the frame's rest. After a failed frame the animator should be paused, with OnPausedChanged told and the original error still reaching the caller.

SetPaused returns at once when Value equals Paused, so Paused decides whether a request to play has any effect. That is only safe if an unpaused animator always has either a start event pending or a loop running. Posted stands for both: SetPaused sets it when it posts, and AppEvent clears it only when the loop is over. Several paths break this rule, and they share the same result, an animator that claims to play while nothing drives it.

The most important path is a frame that throws. AppEvent catches the exception, clears Posted and rethrows, but it leaves Paused false. Suppose OnFrame throws in the first frame after SetPaused(false). Under the present lines the state afterwards is Paused false and Posted false, and another SetPaused(false) returns on its first line. With the new lines the state is Paused true and Posted false, so the next SetPaused(false) posts a start event and playing resumes.

I considered letting SetPaused(false) post again whenever Posted is false, without pausing after the failure. That would repair the restart, but OnPausedChanged would never fire and a play button fed by it would go on showing a playing show. It also sits badly with Dispose, whose declaration says it asserts that the animator is paused. Pausing through SetPaused gives the owner the ordinary notification and keeps a single meaning for the flag.

The notification runs while the frame's exception is on its way out, so an exception thrown by the OnPausedChanged handler would replace the more useful one. PauseAfterError therefore drops a second exception, and the rethrow in AppEvent still delivers the first. Posted is cleared before that call. If the handler decides to play again straight away, SetPaused can then post a new event, and nothing after the call on the throwing path clears Posted again.

The same loss can happen earlier. SetPaused sets Paused to false before it calls Application->Post, so if the post or the creation of its data object throws, the animator is unpaused with no event. Posting first solves this without any rollback: on failure Paused is still true and the caller can try again. The order is safe because a posted event is dispatched later by the owner thread. AppEvent also asserts Posted, so a dispatch from inside Post would already fail today.

The refusal by a blocked form has a subtler fault. AppEvent calls SetPaused(true) while Posted is still true, and then clears Posted. If the OnPausedChanged handler answers with SetPaused(false), that call sees Posted true and posts nothing; AppEvent then clears Posted, leaving Paused false and no event. I now clear Posted before SetPaused(true) and return directly, so the handler's request posts a real event and its Posted survives.

That branch moves out of the try block on purpose. If it stayed inside, a handler that unpauses and then throws would reach the catch, which would clear Posted although a fresh event is queued, and that event would later fail the Posted assertion. The price is that IsInputBlocked is now called outside the try, so an exception from it would leave Posted set. I expect it to be a plain query of the form's modal state, but that still has to be checked. A handler that always unpauses while the form stays blocked will get a new refusal for each event, which is at least an honest answer to each request.

A pause and a resume can also both happen within one ProcessMessages call, so that the loop never sees Paused as true. PlayLoop sets Resync at its start, and a pass with Resync set computes Offset as Time minus Now. Other passes probably derive Time from the stored Offset. Say the loop starts with the clock at 1000 and Time 0, which makes Offset -1000. At clock 1020 a handler pauses, sets Time to 5000 and resumes, and the next pass comes at 1020 too: it would then compute 20 and lose the 5000.

With Resync set on every unpause, that next pass takes its offset from Time as it stands and the frame gets 5000. For a loop that has not started yet this makes no difference, because PlayLoop sets Resync itself. A loop that is running skips the block under the Resync test once and goes straight to the next frame, which seems right after a resume.

The remaining two points concern a loop that should not go on. If the form's disposal event arrives between SetPaused(false) and AppEvent, Form is nil and Stopped is true. The present condition treats a nil Form as permission to play, and the loop looks at Stopped only after FireFrame, so one frame is drawn for a form that is gone. Testing Stopped in the while condition avoids it, and a nil Form passed on purpose to Create still plays because Stopped is false there.

After ProcessMessages the loop leaves only for Stopped or Paused. If one of those messages terminated the application, the pass continues into its timing part, where an idle frame can rest for up to the 1000 ms of kMaxRestMs. Testing Terminated in the same place ends the loop before that. A frame drawn before the termination is noticed is still drawn, so the frame count does not change for a handler that terminates from inside OnFrame.

Tests should pin a throwing OnFrame: the original exception arrives, Paused is true, OnPausedChanged fired once, and a following SetPaused(false) plays again. A variant whose OnPausedChanged also throws should still see the first exception. Others should unpause from the handler of a refused start, set Time between a pause and a resume in one pump, start after the form is freed and expect zero frames, and terminate during an idle frame and expect Wait not to be called. When the form goes away I leave Paused as it is, as today, so the owner still pauses before letting the animator go.

@@ -89,6 +89,19 @@
 // ---------------------------------------------------------------------------
 // TPlayAnimator
 
+namespace {
+
+// Pauses A after an exception ended its loop. That exception is on its way
+// to the caller: one thrown by OnPausedChanged must not take its place.
+void PauseAfterError(TPlayAnimator* A) {
+  try {
+    A->SetPaused(true);
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 uint32_t AnimatorInterval(int32_t RefreshRate) {
   const uint32_t R = uint32_t(RefreshRate);
   if (R <= 60) return 15;
@@ -110,11 +123,17 @@
 
 void TPlayAnimator::SetPaused(bool Value) {
   if (Value == Paused) return;
-  Paused = Value;
-  if (!Paused && !Posted) {
+  // The start event comes first: when it cannot be posted, the animator is
+  // still paused and a later call can try again.
+  if (!Value && !Posted) {
     Application->Post(AppEventId, New<TSilentEventData>().Detach());
     Posted = true;
   }
+  Paused = Value;
+  // A loop that still runs may not have seen the pause at all (both calls
+  // came from one ProcessMessages): it goes on from Time as it is now, not
+  // from its offset of before the pause.
+  if (!Paused) Resync = true;
   if (OnPausedChanged) OnPausedChanged(this);
 }
 
@@ -124,13 +143,22 @@
   KvAssert(EventId == AppEventId);
   KvAssert(Posted);
   Ref<TPlayAnimator> Hold(this);
+  if (Form && Form->IsInputBlocked()) {
+    // The start is refused. Its event is used up before OnPausedChanged
+    // hears of that: a handler that unpauses again posts a new one, and
+    // Posted is not touched after it.
+    Posted = false;
+    SetPaused(true);
+    return;
+  }
   try {
-    if (!Form || !Form->IsInputBlocked())
-      PlayLoop();
-    else
-      SetPaused(true);
+    PlayLoop();
   } catch (...) {
+    // Without its loop the animator does not play: left unpaused, it would
+    // ignore the next SetPaused(false). Posted is cleared first, so that a
+    // handler of the pause can start it again.
     Posted = false;
+    PauseAfterError(this);
     throw;
   }
   Posted = false;
@@ -141,7 +169,8 @@
   Resync = true;
   // The last frame rested longer than the interval, for its change.
   bool RestedForChange = false;
-  while (!Paused) {
+  // A start whose form went away before its event came draws no frame.
+  while (!Paused && !Stopped) {
     const double Now = Clock();
     if (Resync) {
       Offset = Time - Now;
@@ -153,7 +182,9 @@
     RestMs = 0;
     FireFrame();
     Application->ProcessMessages();
-    if (Stopped || Paused) break;
+    // Whatever the messages ended, the loop leaves before it rests: an idle
+    // frame's rest would hold up the end of the application.
+    if (Stopped || Paused || Application->Terminated()) break;
     if (!Resync) {
       const double D = std::round(Clock() - Now);
       const uint32_t Elapsed = D <= 0 ? 0 : uint32_t(std::min(D, 4294967295.0));
@@ -200,6 +231,7 @@
 void TPlayAnimator::HandleEvent(TObject* Sender, int32_t Tag, void* Data) {
   if (Tag == 0 && Form && Sender == Form) {
     Form = nullptr;
+    // Ends a running loop after its frame, and a pending start before it.
     Stopped = true;
     return;
   }
